Let a session's configuration steer its search for upload back ends. Today each opening checks every framework and waits the same nine seconds, so a client that needs one framework, or would rather give up early, cannot say so, and its queued messages are held back for the full wait.

Accept two optional entries: `UploadFrameworksToCheck`, a list of names or one name, and `UploadBackendWaitSeconds`, a number kept between 1 and 30. Unusable values should behave as if absent. The framework should not receive either entry in the user info. Sessions without them must open as they do now.

When a session starts, `start` queues an `Opening` that holds a copy of the session's configuration and its service type. On the relay queue, that opening creates the upload session and then waits on `relayreportingBackendSemaphore_`. Two arguments decide how the search for back ends goes, and neither depends on the session. The last argument to the framework's session factory is a literal `List()`, and the wait limit comes from `HYReportingRelayReportingTimeOut`.

The platform interface already supports more than that. It documents `frameworksToCheck` as a list in which empty means all, so the literal `List()` asks for every framework each time. The semaphore's `wait` takes its limit as nanoseconds per call, so a different limit for each session needs no new mechanism. What is missing is a way for the client to express its wish.

The wait matters because the relay queue is serial and stays suspended while the opening waits. Deliveries, repeat notes and the closing all sit behind it. If no answer arrives, a client that would rather give up after two seconds still has its messages held for nine. A client whose back end is slow to answer has the opposite problem and loses its upload session at nine seconds.

The session's configuration is the natural place for this. It already reaches the opening, and it already influences the upload through the host application entry and through the merge into the user info. Another parameter on `start` would change the class's interface and every caller of it, for something that belongs to the client. I therefore add two keys next to `kHostApplicationKey`: `UploadFrameworksToCheck` and `UploadBackendWaitSeconds`.

I read both entries in `start`, where the copies are made, and not later on the relay queue. An upload session is meant to be what its session was when it was started, and settling the search at that point follows the same rule. The result travels as a small `BackendSearch` inside `Opening`, so the code on the queue only uses `opening.search` and does no parsing.

The merge in `makeUserInfo` needs some care. It copies every configuration entry into what the framework receives, so the two new entries would arrive there as unexplained user info. `takeBackendSearch` reads them and then erases them from the opening's own copy of the configuration. That keeps `makeUserInfo` as it is, and the session's own configuration is not affected, because `configuration()` returns a dictionary in which later changes do not show, and changing a shared dictionary copies its entries first.

For the frameworks, I accept a list and keep its non-empty strings in their order. `text()` is empty for every kind other than a string, so one test rejects numbers, nested containers and empty names together. A single name without a list is accepted too, since it is an easy way to write the entry and its meaning is clear. If nothing usable remains, the list is empty and all frameworks are checked, which is what happens today. I prefer that to refusing the upload, because a malformed hint should not cost a client its messages.

For the wait, I accept integers and reals only. `doubleValue()` would also read a leading number out of a string, but an entry documented as a number of seconds does not need that leniency, and a bool is clearly a mistake. I use `doubleValue()` and not `integerValue()` for two reasons: fractions of a second are meaningful here, and `integerValue()` wraps integers above the signed range, which could turn a huge request into a negative one.

A wish that is zero, negative or NaN falls back to the usual wait. I write the test as `!(seconds > 0)` because every comparison with NaN is false, so the negated form catches it. That matters for the next step as well: `std::clamp` would pass NaN through, and converting NaN to an integer nanosecond count is undefined behaviour. After the test, the value is a positive number or infinity, and the clamp brings either into range.

The bounds are 1 and 30 seconds. The upper one is needed because everything queued behind the opening is held in memory for the length of the wait, including the closing, and a client should not be able to stretch that without limit. The lower one keeps a tiny value from making the search pointless, since an answer may come from another thread shortly after the configuration starts. Both numbers are judgement calls, so they are named constants with their reason beside them.

Take a configuration with `UploadBackendWaitSeconds` set to 2.5 and `UploadFrameworksToCheck` set to a list holding "alpha", 7 and an empty string. Under the present lines the framework gets an empty list, the wait is 9 seconds, and both entries are merged into the user info. Under the new lines the framework gets a list with "alpha" alone, the wait is 2,500,000,000 nanoseconds, and the user info contains neither key. With a wish of 120 the wait becomes 30 seconds, with 0.25 it becomes 1 second, and with -3 it stays at 9.

A configuration without the two keys must give what it gives now. `operator[]` returns none for an absent key, so the framework list stays empty, and the wait is the same `std::atoi` of the same string, which moves into `backendWait` together with its comment. The limit's type changes from seconds to nanoseconds, which is the type that the semaphore's `wait` takes anyway, so the value passed on is equal. A client that already uses one of these key names for its own purposes would notice a difference, but that seems very unlikely given how specific the names are.

The outcomes after the wait need no change. If the named frameworks offer no back end, the framework answers with none, and the opening probably ends as any failed search does, with the upload session dropped. Messages sent as single messages take a separate path that does not use the search, so the two entries concern started sessions only. I say this about scope in the comment at the top of the file, which also has to mention what the defaults are.

A test should start a session with each entry and check the arguments that a fake framework receives: the list of names, and user info without the two keys. For the wait, a fake queue can record the limit passed to `suspend`, with cases for 2.5, 120, 0.25, 0, a string and a missing entry. One more case should change the configuration after `start` but before the queue runs, and expect the earlier values to hold. A last one should check that the session's own configuration still contains both entries after the opening.

@@ -6,9 +6,15 @@
  * stop queues a closing that flushes and drops the upload session. Each queued closure holds an
  * aliasing pointer that keeps the owning session, and so this object, alive until it runs. The
  * mutex guards the queue, upload session and token; the back-end flag is a separate atomic.
+ *
+ * The configuration of a session may steer the search for back ends of its upload session: which
+ * frameworks are checked, and how long the opening waits. Where it says nothing, all frameworks
+ * are checked and the wait lasts for HYReportingRelayReportingTimeOut. Single messages are not
+ * concerned.
  */
 #include "session/Upload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,16 @@
 // The host application entry of the session's configuration becomes the upload session's client
 // bundle ID.
 constexpr const char* kHostApplicationKey = "HostApplicationDisplayID";
+
+// Two optional entries with which a client steers the search for back ends: the names of the
+// frameworks to check, and a number of seconds to wait.
+constexpr const char* kFrameworksToCheckKey = "UploadFrameworksToCheck";
+constexpr const char* kBackendWaitKey = "UploadBackendWaitSeconds";
+
+// The bounds, in seconds, of a wait that a client asks for. Everything queued behind the opening
+// is held back meanwhile, so a client cannot stretch it at will.
+constexpr double kShortestBackendWait = 1;
+constexpr double kLongestBackendWait = 30;
 
 // Batch and realtime are set as opposites from one answer for the service type, and the session ID
 // is taken from the reporter ID.
@@ -53,6 +69,55 @@
     return info;
 }
 
+// How one opening looks for its back ends.
+struct BackendSearch {
+    List frameworks; // Empty means all.
+    std::chrono::nanoseconds limit;
+};
+
+// The names in the entry, in its order; a single name may stand without a list. Whatever is not a
+// name is passed over, and where none is left all frameworks are checked.
+List frameworksToCheck(const Dictionary& configuration) {
+    const Value& wanted = configuration[kFrameworksToCheckKey];
+    if (!wanted.text().empty()) {
+        return List{wanted};
+    }
+    List frameworks;
+    for (const Value& name : List::itemsOf(wanted)) {
+        if (!name.text().empty()) { // Empty also for what is no string.
+            frameworks.append(name);
+        }
+    }
+    return frameworks;
+}
+
+// The wait that the client asks for, within the bounds; fractions of a second count. The usual
+// wait where the entry is absent, not a number or not above zero.
+std::chrono::nanoseconds backendWait(const Dictionary& configuration) {
+    // atoi reads only the integer part of the timeout string, e.g. "9.0" gives 9 seconds.
+    const std::chrono::seconds usual{std::atoi(HYReportingRelayReportingTimeOut)};
+    const Value& wanted = configuration[kBackendWaitKey];
+    if (!wanted.isInteger() && !wanted.isReal()) {
+        return usual;
+    }
+    const double seconds = wanted.doubleValue();
+    if (!(seconds > 0)) { // True for NaN as well, which must not reach the cast.
+        return usual;
+    }
+    const std::chrono::duration<double> bounded{
+        std::clamp(seconds, kShortestBackendWait, kLongestBackendWait)};
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(bounded);
+}
+
+// Takes the two entries out of the configuration, which later becomes part of the user info: they
+// are meant for the opening, not for the framework.
+BackendSearch takeBackendSearch(Dictionary& configuration) {
+    BackendSearch search{frameworksToCheck(configuration), backendWait(configuration)};
+    configuration.erase(kFrameworksToCheckKey);
+    configuration.erase(kBackendWaitKey);
+    return search;
+}
+
 } // namespace
 
 // The service type that counts: an upload session is what its session was when it
@@ -60,8 +125,9 @@
 // are handed nothing and ask for the type of the moment in which they run: a
 // session that turns into a test neither delivers nor closes from then on.
 struct Upload::Opening {
-    Dictionary configuration;
+    Dictionary configuration; // Without the entries that the search was read from.
     AudioServiceType serviceType;
+    BackendSearch search;
 };
 
 // Created under the mutex so concurrent first callers share one queue; every opening, delivery and
@@ -77,12 +143,14 @@
 
 void Upload::start(Session session) {
     // The opening copies the configuration and type here, on the caller's thread. A type change
-    // made after start but before the queue runs does not reach the upload session.
-    relayReportingQueue()->async(
-        [self = kept(std::move(session)),
-         opening = Opening{session_.configuration(), session_.serviceType()}] {
-            self->openRelayReporting(self, opening);
-        });
+    // made after start but before the queue runs does not reach the upload session. The search for
+    // back ends is settled here too, from the same copy.
+    Dictionary configuration = session_.configuration();
+    BackendSearch search = takeBackendSearch(configuration);
+    Opening opening{std::move(configuration), session_.serviceType(), std::move(search)};
+    relayReportingQueue()->async([self = kept(std::move(session)), opening = std::move(opening)] {
+        self->openRelayReporting(self, opening);
+    });
 }
 
 // For disabled transactions or a test session, nothing is made, so later deliveries find no upload
@@ -100,7 +168,7 @@
         makeSessionInfo(reporterID_, opening.serviceType, token, opening.configuration),
         makeUserInfo(HYReportingUtilityGenerateServiceNameFromServiceType(opening.serviceType),
                      opening.configuration),
-        List());
+        opening.search.frameworks);
     {
         // Stored before configuration starts, so a back-end answer and the deliveries queued
         // behind this find the upload session in place.
@@ -117,10 +185,9 @@
             }
         });
     HY_LOG_DEFAULT(HYReportingSessionRelayReportingCategory, "waiting to find backends");
-    // atoi reads only the integer part of the timeout string, e.g. "9.0" gives 9 seconds.
-    const std::chrono::seconds limit{std::atoi(HYReportingRelayReportingTimeOut)};
     relayreportingBackendSemaphore_->wait(
-        relayReportingQueue(), limit, [self](bool signalled) { self->finishOpening(signalled); });
+        relayReportingQueue(), opening.search.limit,
+        [self](bool signalled) { self->finishOpening(signalled); });
 }
 
 // Three outcomes: a timeout or an answer without back ends drops the upload session; an answer
